The benchmark server guesses when it is given bad numbers. `--port abc` serves on port 0, `--port 70000` wraps around to another port, `--workers -1` becomes an enormous count, and a last flag without its value is silently ignored. `/sse` does the same: `n=1e3` streams one event. A benchmark run can therefore measure a setup nobody asked for. A flag whose value is missing, malformed or out of range should stop the program with a message and status 2, and a malformed `n` or `gap_ms` should be answered 422. Plain whole numbers in range and the `/sse` defaults must keep working.

The flag loop converts each value with `std::strtol(argv[i + 1], nullptr, 10)`. The null second argument throws away the one thing that would tell where the number ended, so text that is not a number yields 0 and text that only starts with digits yields those digits. The result is then cast to `std::uint16_t` or `std::size_t`, and those casts hide the values that do not fit.

Concretely, `--port abc` sets `options.port` to 0, which asks the server for a free port, so the program starts happily somewhere else. `--port 70000` is cast to 4464. `--workers -1` turns into the largest `std::size_t`. For a benchmark this is worse than a crash, because the figures that come out look normal but belong to another configuration.

The loop condition `i + 1 < argc` has its own gap. It exists so that `argv[i + 1]` is safe to read, but it also means that a last argument with no partner is never looked at. `--workers` at the end of the command line leaves the default of 2 in place, and a lone misspelled flag does not even reach the "unknown flag" branch. I make the loop run while `i < argc` and give a missing value the empty string. An empty string is not a number, so it fails the same check as any other bad value, and a lone unknown flag now gets the existing message.

The `/sse` route has the same weakness through `std::atoi`. With `n=1e3` it reads 1, sends `{"seq":1}` and then `[DONE]`, which a client takes for a complete answer. With `n=-5` the loop body never runs and the client sees only `[DONE]`. With the new check both requests are refused with 422 before a stream is created, while a request without `n` or `gap_ms` still gets 100 and 0.

For the parsing I choose `std::from_chars` over `std::strtol` with an end pointer and `errno`. Its result is already bounded by the type it writes into, so passing `options.port` directly gives the limit of 65535 and passing a `std::size_t` option gives that type's own limit, with no table of bounds and no casts. With an unsigned type it also rejects a minus sign. The helper `parse_number` is therefore a template restricted to unsigned integers, and it succeeds only when there is no error and the parse stops exactly at the end of the text.

The strictness has a small side effect: leading spaces and a leading plus sign, which `strtol` and `atoi` accept, are now refused. I think that is right for a tool whose usage text simply says N. Zero still passes for every flag and for both query values. For `--port` it is a meaningful request for a free port, and for the thread counts I leave its treatment to the server, as it is today. The script that starts this program probably passes plain pairs of flag and number, but that is worth checking.

For the route I use 422 rather than 400 because the server layer already answers 422 when a query does not decode to UTF-8, so a malformed query gets one status in either case. `raise_http_error` supplies the usual error answer, and its detail names the parameter and the accepted range. The check has to happen in the handler rather than in the stream's producer, so that the refusal comes before any stream exists.

Some surrounding pieces follow from this. `n` and `gap` become `std::uint32_t`, so the loop counter takes the same type to avoid a comparison between signed and unsigned values. Every count that fits a non-negative `int` still fits. `<cstdlib>` goes because `strtol` and `atoi` were its users here, and the headers for the new calls come in. The opening comment and the route's comment state the new refusals, since both describe how the program is used.

A check of this should pin down both sides. `--port 65535` is accepted by the parser, while `--port 65536`, `--port 80x`, `--workers -1` and a trailing `--io-threads` each print a message that names the flag and exit with status 2 before "port=" is printed. On the route, `n=3` gives three events and `[DONE]`, `n=0` gives `[DONE]` alone, and `n=1e3`, an empty `n=` and `gap_ms=-1` give 422.

@@ -5,14 +5,22 @@
 //   http_server_bench [--port N] [--workers N] [--io-threads N]
 //                     [--long-running-threads N]
 //
+// A flag whose value is missing, not a whole number or out of range ends the
+// program with status 2 before it serves anything.
+//
 // Prints "port=N" once it accepts, then serves until SIGINT or SIGTERM.
 
+#include <charconv>
 #include <chrono>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/http.hpp"
@@ -20,24 +28,53 @@
 
 using namespace tessaron::platform;
 
+namespace {
+
+// Reads a whole decimal number and nothing else: false for an empty text, a
+// sign, anything after the digits, or a value that does not fit `number`.
+template <std::unsigned_integral Number>
+bool parse_number(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// A number from the query: `fallback` when absent, a 422 when malformed.
+std::uint32_t query_number(const Request& req, std::string_view name, std::uint32_t fallback) {
+  std::optional<std::string> text = req.query(name);
+  if (!text) return fallback;
+  std::uint32_t number = 0;
+  if (!parse_number(*text, number))
+    raise_http_error(422, std::string(name) + " must be a whole number from 0 to 4294967295");
+  return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ServerOptions options;
   options.worker_threads = 2;
   options.io_threads = 2;
   options.long_running_threads = 64;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string flag = argv[i];
-    long value = std::strtol(argv[i + 1], nullptr, 10);
+    // A last flag without a value fails as an empty one does.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
     if (flag == "--port")
-      options.port = static_cast<std::uint16_t>(value);
+      valid = parse_number(value, options.port);
     else if (flag == "--workers")
-      options.worker_threads = static_cast<std::size_t>(value);
+      valid = parse_number(value, options.worker_threads);
     else if (flag == "--io-threads")
-      options.io_threads = static_cast<std::size_t>(value);
+      valid = parse_number(value, options.io_threads);
     else if (flag == "--long-running-threads")
-      options.long_running_threads = static_cast<std::size_t>(value);
+      valid = parse_number(value, options.long_running_threads);
     else {
       std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s needs a whole number in range, got '%s'\n", flag.c_str(), value);
       return 2;
     }
   }
@@ -54,12 +91,13 @@
   router.get("/json", small_json);
   router.get("/json-inline", small_json, {.non_blocking = true});
   // /sse?n=100&gap_ms=10: n events, gap_ms apart, then "data: [DONE]".
+  // A value that is not a whole number is answered 422.
   router.get("/sse", [](Request& req) {
-    int n = std::atoi(req.query("n").value_or("100").c_str());
-    int gap = std::atoi(req.query("gap_ms").value_or("0").c_str());
+    std::uint32_t n = query_number(req, "n", 100);
+    std::uint32_t gap = query_number(req, "gap_ms", 0);
     return Response::stream("text/event-stream",
                             [n, gap](StreamWriter& w) {
-                              for (int i = 0; i < n; ++i) {
+                              for (std::uint32_t i = 0; i < n; ++i) {
                                 w.write_event("{\"seq\":" + std::to_string(i + 1) + "}");
                                 if (gap > 0)
                                   std::this_thread::sleep_for(std::chrono::milliseconds(gap));
